The page queue tests do not check that superseding a queued event gives its bytes back to the byte bound, nor what a newer event replaces while the page is still running an older one. Cover both, since a flooding peer makes both happen.

The byte bound is checked here only with events that have no key. The queue named `bytes` takes ten bytes, refuses "b", and has room again once it is drained. That shows bytes coming back when the page takes a script, but they should also come back when a newer event of the same key replaces a queued one. `PageQueue` keeps a running total of event bytes, so a replacement that forgot to subtract the old script would slowly use up the bound and cause later events to be dropped.

With a bound of 10, I push six bytes under "k", then "b" under "k", then six bytes without a key. With correct accounting the queue holds 1 + 6 = 7 bytes and accepts the last push. If the replaced script were still counted, the total would be 13 and that push should be refused. The present checks on `bytes` would pass in both cases. I keep the sums away from exactly 10, because the exact limit is already exercised by the ten-byte event and this case is only about the release.

The second gap is about timing. The queue's contract is that a waiting event can still be superseded, while one already handed to the page cannot. This matters most when the page is busy, so I allow one script in flight and take "roster 1" without calling `script_done`. "roster 2" then has to wait, and "roster 3" replaces it. Once `script_done` reports "roster 1" as finished, draining should give "roster 3" alone. The `dropped()` count should stay at 0, because it counts events refused by a full queue, not superseded ones.

I put this in a test of its own, because the nearby case of one script larger than the whole budget concerns pacing without keys. I compare the drained scripts and not `queued_events()`, since the contents also show which event survived. `PageQueue` itself probably needs no change, as its documented contract already promises both behaviours.

@@ -56,6 +56,12 @@
   EXPECT_FALSE(bytes.push_event("b"));
   EXPECT_EQ(drain(bytes).size(), 1u);
   EXPECT_TRUE(bytes.push_event("b")) << "room again once the page took it";
+  // A superseded event gives its bytes back.
+  PageQueue freed({.max_events = 100, .max_bytes = 10, .in_flight_bytes = 1'000, .in_flight_scripts = 100});
+  EXPECT_TRUE(freed.push_event(std::string(6, 'a'), "k"));
+  EXPECT_TRUE(freed.push_event("b", "k"));
+  EXPECT_TRUE(freed.push_event(std::string(6, 'c')));
+  EXPECT_EQ(drain(freed), (std::vector<std::string>{"b", "cccccc"}));
   queue.close();
   EXPECT_FALSE(queue.push_task([] {}));
   EXPECT_FALSE(queue.push_event("late"));
@@ -86,5 +92,19 @@
   EXPECT_EQ(drain(queue).size(), 1u);
 }
 
+TEST(PageQueue, WhileThePageIsBusyOnlyTheWaitingEventIsSuperseded) {
+  PageQueue queue({.max_events = 100, .max_bytes = 1'000, .in_flight_bytes = 1'000, .in_flight_scripts = 1});
+  ASSERT_TRUE(queue.push_event("roster 1", "k"));
+  auto running = queue.take();
+  ASSERT_TRUE(running);
+  EXPECT_EQ(running->script, "roster 1");
+  ASSERT_TRUE(queue.push_event("roster 2", "k"));
+  EXPECT_FALSE(queue.take());
+  ASSERT_TRUE(queue.push_event("roster 3", "k"));
+  queue.script_done(running->script.size());
+  EXPECT_EQ(drain(queue), std::vector<std::string>{"roster 3"});
+  EXPECT_EQ(queue.dropped(), 0u) << "superseded is not dropped";
+}
+
 }  // namespace
 }  // namespace shell
